The tests of compressed bodies cover one 29-character page. The body they build announces its unpacked length in the lowest of four bytes alone, so no page of 256 characters or more can be served compressed, and the result of the packing call is ignored. Real pages are longer than that.

Cover compressed pages just below, at and above the 256 border and clearly beyond it, and check that they are shown to their last element. Also cover a short compressed page that follows a long one in the same control. Keep the existing checks.

The compressed case today serves one page, `<html><title>Z</title></html>`, which is 29 characters long. The body is put together inside the test: one `char` made from `page.size()`, three zero bytes, then the zlib stream. The only thing checked right after serving it is that the title is "Z".

The cause of the gap is that single `char`. The format has four length bytes, lowest first, but the test can fill only the lowest of them. The comment beside it admits this: the length fits only while the page is shorter than 256. So the other three bytes are zero in every body the test can build, and a control that read the first byte and skipped the rest would pass.

Two example sizes show the limit. For the 29-character page the present lines give the prefix 29, 0, 0, 0, which is correct. For a page of 683 characters the cast keeps only the low eight bits, so the prefix would be 171, 0, 0, 0 and would announce 171 characters for a stream that unpacks to 683. With all four bytes filled, the 29-character page keeps exactly its prefix, and the 683-character page gets 171, 2, 0, 0, because 2 times 256 plus 171 is 683.

I therefore want the packing in one helper, `Zwdl`, which takes a page and returns the whole body. It shifts the size right by 0, 8, 16 and 24 bits and appends the low byte each time. That follows the order the present comment states, so I am not assuming anything new about the format. The note on `compressBound` and on cutting the string to the written size moves there with the code it explains.

The present test also ignores what `compress` returns. If packing failed, the test would go on to serve a useless body and the failure would show up as a wrong title, which points at the control instead of at the test. The helper expects `Z_OK`. A non-fatal expectation is the right form there, because gtest's fatal assertions cannot be used in a function that returns a value.

Asking for the address and answering it always go together here, so `OpenPacked` does both with the same response header as now. The `FakeStream` stays with the caller. The present test declares its stream after the world and keeps it until the test ends, and I do not want to find out whether the control still looks at a stream after the load. A stream local to the helper would raise exactly that question.

For the sizes I choose 255, 256, 257 and 512. 255 is the largest length the first byte can hold by itself. At 256 and 512 the first byte is 0, so a reader that used it alone would announce an empty page. At 257 the first byte is 1, which is wrong in a different way. These four values exercise the step into the second byte, which is the part that no body reaches today.

To hit those sizes exactly I need a page that can be filled up. `PageOfSize` has a fixed head of 46 characters and a fixed tail of 47, and puts filler between them: 162 characters for a page of 255, 163 for one of 256. The filler is words of seven letters with a space between them, so it resembles ordinary text and not one enormous word. The test asserts the resulting size first, since a miscounted page would quietly defeat the purpose.

A title check alone would be weak for longer pages, because the title stands near the front and would survive a body that was cut short. So the tail ends in a `pre` element named "end" with the text "the end". The test asks the document for that name and looks for the quoted text in the layout. Both need the page to have been unpacked and read almost to its last tag. I also expect one `EVT_PAGE_TEXT` and no `EVT_PAGE_ERROR`, so a page that is reported twice or replaced by an error page is noticed.

I considered comparing the complete layout with that of the same page loaded from a local file. That would be stricter, but it would also tie the test to both kinds of load having finished the same layout work at the moment of comparison, which I would have to check first. Looking for the last element answers the question about the length without that dependency.

The second new case keeps one control and serves it two compressed pages, a long one and then the 29-character one. The first must contain "end". After the second, the title must be "Z" and the document must no longer have an element of that name. This order matters, because anything left over from a bigger unpacked text would probably show only when the next one is smaller. Each page has its own stream, as the two answers for the compiled deck already do.

A long page already exists in the fragment test, built there from forty headings and the same named `pre`. It is 683 characters long, so it suits the second case well. I move it into `LongPage` and let both tests use it. The markup stays the same to the character, so the fragment test still loads the same file and asks for the same fragment. Its remark about a view that would stay at 0 remains in the test, because it explains the mark used there and not the page.

The existing test keeps its name and its order: the compressed page first, then the compiled deck in the same control. Splitting it looks tempting, but its last check counts one `EVT_PAGE_TEXT` over both loads, and the deck is opened while a page is already on show. Keeping them together preserves what is covered, and the new sizes get tests of their own.

Two comments stop being true and have to follow. The one above `PlugIn` speaks of the single test that plays the server itself, and there will be three. The opening comment says the pages come from local files made here, which is already too narrow for the served bodies and becomes more so. Nothing in the control has to change: if its reader uses all four bytes as the format describes, every new check holds.

@@ -1,5 +1,6 @@
 // Pages through the plug-in object's own control and tag classes, asked for
-// as a host asks, on local files made here.
+// as a host asks, on local files made here and on bodies handed to the
+// control as a server's answer.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,7 +21,7 @@
 namespace {
 std::string U(const ZelString& s) { return ToUtf8(s); }
 
-// Passing true is for the test that plays the server itself, with FakeStream bodies handed over
+// Passing true is for the tests that play the server themselves, with FakeStream bodies handed over
 // through Serve. The other tests here keep the default and load files written to the fixture's
 // folder.
 ControlWorld::Setup PlugIn(bool givenManager = false) {
@@ -31,6 +32,47 @@
 }
 
 std::string Layout(ControlWorld& world) { return VekUCNodeDump::Tree(world.control->GetUiEngine()->GetTopForm()); }
+
+// Forty headings put the element named "end" far below the top. The page is 683 characters long.
+std::string LongPage() {
+    std::string page = "<html><body>";
+    for (int i = 0; i < 40; ++i) page += "<h2>line " + std::to_string(i) + "</h2>";
+    return page + "<pre name=end>the end</pre></body></html>";
+}
+
+// A page of exactly size characters (at least 93). Words of seven letters fill it up in front of
+// the element named "end", so a page that was cut short lacks that element.
+std::string PageOfSize(size_t size) {
+    const std::string head = "<html><head><title>Z</title></head><body><pre>";
+    const std::string tail = "</pre><pre name=end>the end</pre></body></html>";
+    std::string words;
+    while (head.size() + words.size() + tail.size() < size) words += words.size() % 8 == 7 ? ' ' : 'x';
+    return head + words + tail;
+}
+
+// The body of a text/zwdl answer. Four bytes, lowest first, give the unpacked length ahead of the
+// zlib stream: 29, 0, 0, 0 for a page of 29 characters and 171, 2, 0, 0 for one of 683.
+std::string Zwdl(const std::string& page) {
+    std::string body;
+    for (int shift = 0; shift < 32; shift += 8) body += char((page.size() >> shift) & 0xff);
+    // compressBound gives an upper limit for the packed size. compress takes n as the room it has
+    // and overwrites it with the number of bytes written, so the string has to be cut to n
+    // afterwards or unused zeros would follow the stream.
+    uLongf n = compressBound(uLong(page.size()));
+    std::string packed(n, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &n, reinterpret_cast<const Bytef*>(page.data()),
+                       uLong(page.size())),
+              Z_OK);
+    packed.resize(n);
+    return body + packed;
+}
+
+// Asks for url and answers with the page compressed. The stream stays the caller's, who keeps it
+// until the test ends.
+void OpenPacked(ControlWorld& world, FakeStream& stream, const char16_t* url, const std::string& page) {
+    world.Navigate(url);
+    world.Serve(stream, "HTTP/1.1 200 OK\r\nContent-Type: text/zwdl\r\n\r\n", Zwdl(page));
+}
 }  // namespace
 
 TEST(EndToEnd, ALocalPageLoadsWithItsTitleTextAndLayout) {
@@ -117,12 +159,9 @@
 
 TEST(EndToEnd, AFragmentShowsTheNamedElement) {
     ControlWorld world(PlugIn());
-    std::string page = "<html><body>";
-    // Forty headings put the named element far below the top. A view that ignored the fragment
-    // would stay at 0 and miss the mark of 300.
-    for (int i = 0; i < 40; ++i) page += "<h2>line " + std::to_string(i) + "</h2>";
-    page += "<pre name=end>the end</pre></body></html>";
-    world.Navigate(world.WritePage("long.html", page) + u"#end");
+    // The named element is far below the top. A view that ignored the fragment would stay at 0 and
+    // miss the mark of 300.
+    world.Navigate(world.WritePage("long.html", LongPage()) + u"#end");
     world.Load();
     PageView* view = world.control->GetDocument()->GetView();
     ZelPoint scroll;
@@ -133,21 +172,8 @@
 
 TEST(EndToEnd, CompressedAndCompiledBodies) {
     ControlWorld world(PlugIn(true));
-    std::string page = "<html><title>Z</title></html>";
-    // compressBound gives an upper limit for the packed size. compress takes n as the room it has
-    // and overwrites it with the number of bytes written, so the string has to be cut to n
-    // afterwards or unused zeros would follow the stream.
-    uLongf n = compressBound(uLong(page.size()));
-    std::string packed(n, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &n, reinterpret_cast<const Bytef*>(page.data()), uLong(page.size()));
-    packed.resize(n);
-    // Four bytes, lowest first, give the unpacked length ahead of the zlib stream. The page has 29
-    // characters, so the prefix is 29, 0, 0, 0. A single char can carry the length only while the
-    // page is shorter than 256.
-    std::string body = std::string(1, char(page.size())) + std::string(3, '\0') + packed;
     FakeStream zwdl;
-    world.Navigate(u"http://h/z");
-    world.Serve(zwdl, "HTTP/1.1 200 OK\r\nContent-Type: text/zwdl\r\n\r\n", body);
+    OpenPacked(world, zwdl, u"http://h/z", "<html><title>Z</title></html>");
     EXPECT_EQ(U(world.control->GetTitle()), "Z");
 
     // Two streams are needed because the first failure of a WML type is not reported: the control
@@ -162,6 +188,36 @@
     EXPECT_EQ(world.sink.Of("EVT_PAGE_ERROR").size(), 1u);
     EXPECT_EQ(U(world.control->GetTitle()), "Error");
     EXPECT_TRUE(world.sink.Of("EVT_PAGE_TEXT").size() == 1u) << "a compiled deck is never decoded";
+}
+
+TEST(EndToEnd, ACompressedPageIsShownToItsEnd) {
+    // 255 is the largest length that the first length byte holds alone. At 256 and 512 that byte is
+    // 0 and at 257 it is 1, so a reader of the first byte only would lose the page.
+    for (size_t size : {255u, 256u, 257u, 512u}) {
+        SCOPED_TRACE(size);
+        const std::string page = PageOfSize(size);
+        ASSERT_EQ(page.size(), size);
+        ControlWorld world(PlugIn(true));
+        FakeStream stream;
+        OpenPacked(world, stream, u"http://h/z", page);
+        // The title stands near the front and would survive a cut; the named element would not.
+        EXPECT_EQ(U(world.control->GetTitle()), "Z");
+        EXPECT_NE(world.control->GetDocument()->FindFirstByName(u"end"), nullptr);
+        EXPECT_NE(Layout(world).find("\"the end\""), std::string::npos) << Layout(world);
+        EXPECT_EQ(world.sink.Of("EVT_PAGE_TEXT").size(), 1u);
+        EXPECT_TRUE(world.sink.Of("EVT_PAGE_ERROR").empty());
+    }
+}
+
+TEST(EndToEnd, AShortCompressedPageKeepsNothingOfALongOneBeforeIt) {
+    ControlWorld world(PlugIn(true));
+    FakeStream first, second;
+    OpenPacked(world, first, u"http://h/long", LongPage());
+    EXPECT_NE(world.control->GetDocument()->FindFirstByName(u"end"), nullptr);
+    OpenPacked(world, second, u"http://h/short", "<html><title>Z</title></html>");
+    EXPECT_EQ(U(world.control->GetTitle()), "Z");
+    EXPECT_EQ(world.control->GetDocument()->FindFirstByName(u"end"), nullptr);
+    EXPECT_EQ(world.sink.Of("EVT_PAGE_TEXT").size(), 2u);
 }
 
 TEST(EndToEnd, ReleasedFromInsideANotification) {
